The end-to-end web run checks each step only against the page it expects to load. After the start settles, it compares the home and advertising counts but not the login page's count. After the window move it compares only the advertising count, and the help steps stop as soon as the wanted help count is reached. A second login post or a surplus help load can therefore pass unseen. After the start, the move and both help clicks, the run should check the settled load counts of all four pages, and a mismatch should show what was requested.

The run serves four pages: the home page, the advertising page, the login page and the help page. What it has to establish is how often the program asks for each of them. Today each step looks at the counts it has in mind and leaves the others alone. After the 1500 ms settling time at the start, the checks compare "/" and "/adv/adv.html" with 1, and "/loginProc.php" is not compared again. After the move, only the advertising count is compared with 2.

The login page is the clearest gap. The run has already waited for its first request, but a wait returns as soon as its condition holds. Suppose the program posts the login twice, half a second apart. The wait sees a count of 1 and returns, the settling time passes, "/" is 1 and "/adv/adv.html" is 1, so both comparisons hold. The loop that follows takes the requests one by one, so it does not notice that there are two posts. With the settled counts of all four pages compared, the login count is 2 where 1 is expected, and the step fails.

The help steps have a related weakness. The first click waits for a help count of 1 and the second for a count of 2, and neither looks again afterwards. If the first click loads the page twice, the first wait can still catch the moment when the count is 1. The count then reaches 2 by itself, and the wait after the second click succeeds at once even if that click does nothing. Comparing after a pause following the first click gives 2 against an expected 1, which puts the failure at the step that causes it.

I could add single EXPECT_EQ lines for the missing counts, but four steps times four pages makes sixteen comparisons, and the next person to add a step would again pick only some of them. A map from page to count suits this better. The test holds the expected state in one variable, and each step changes only the entry it should affect: the advertising page goes to 2 after the move, and the help page goes to 1 and then 2. Whatever is not changed is thereby required to stay as it was, and GoogleTest prints both maps when they differ.

The tally has to be limited to the four pages. A web engine may ask for things of its own accord, such as a site icon, and that is no fault of the program. Loads() therefore asks RequestCount for the four known paths and does not count everything in Requests(). For a failure the complete picture is still useful, so the message lists every request with its method and target in arrival order. A surplus load can then be placed before or after its neighbours.

The existing waits stay. They absorb a slow machine with their long bounds, whereas the tally needs a short fixed pause so that a surplus request has time to arrive. I keep the 1500 ms at the start and the 1000 ms after the move, and give each help step 1000 ms. The run becomes about two seconds longer, which is small beside the waits it already allows. A surplus load that comes later than the pause is still caught by the next step's tally, except after the last one.

The stricter expectations should hold for the program as it is. Opening the help window gives it no reason to load the home page or post the login again. The windowraise before the second click changes the stacking order and not the position, so it should not count as a move that reloads the advertising page. That last point is the one I infer from how the advertising reload is described, namely as following a move.

No earlier expectation is lost: the home count of 1 and the advertising counts of 1 and 2 are entries of the expected map at the same points. What the run newly pins down is a login count of 1 at each tally, a help count of 0 until the button is clicked, and unchanged home and advertising counts while the help page loads. The map type needs its own standard header among the includes, since the file now uses it directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,31 @@
             setenv("VELODAR_HOME", oldHome.c_str(), 1);
     }
 
+    // How often each page of the site was asked for. What the web engine may
+    // ask for on its own (an icon, say) is no page and is left out.
+    using PageLoads = std::map<std::string, size_t>;
+    PageLoads Loads() const {
+        PageLoads loads;
+        for (const char* page : {"/", "/adv/adv.html", "/loginProc.php", "/help/menual1.php"})
+            loads[page] = web.RequestCount(page);
+        return loads;
+    }
+
+    // Every request so far in arrival order, for a failure's message.
+    std::string Asked() const {
+        std::string text;
+        for (const test::HttpRequest& r : web.Requests())
+            text += "\n  " + r.method + " " + r.target;
+        return text;
+    }
+
+    // A step of the run leaves exactly these loads: the program gets ms to
+    // ask for a page once too often before they are compared.
+    void ExpectLoads(const PageLoads& expected, const std::string& step, int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        EXPECT_EQ(Loads(), expected) << "after " << step << ", asked for:" << Asked();
+    }
+
     test::HttpTestServer web;
 };
 
@@ -78,9 +104,9 @@
     ASSERT_TRUE(test::WaitFor([&] { return web.RequestCount("/loginProc.php") == 1; }, 30000))
         << ReadAll(dir.Str() + "/velodar.out");
     ASSERT_TRUE(test::WaitFor([&] { return web.RequestCount("/adv/adv.html") >= 1; }, 10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(web.RequestCount("/"), 1u);
-    EXPECT_EQ(web.RequestCount("/adv/adv.html"), 1u);
+    // From here on each step changes only the count of the page it loads.
+    PageLoads loads = {{"/", 1u}, {"/adv/adv.html", 1u}, {"/loginProc.php", 1u}, {"/help/menual1.php", 0u}};
+    ExpectLoads(loads, "the start", 1500);
     for (const test::HttpRequest& r : web.Requests()) {
         EXPECT_EQ(r.target.find("secret12"), std::string::npos) << r.target;
         if (r.path == "/loginProc.php") {
@@ -95,14 +121,17 @@
     Shell("DISPLAY=" + display + " xdotool windowmove " + id + " 40 30");
     Shell("DISPLAY=" + display + " xdotool windowmove " + id + " 60 40");
     EXPECT_TRUE(test::WaitFor([&] { return web.RequestCount("/adv/adv.html") == 2; }, 10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(web.RequestCount("/adv/adv.html"), 2u);
+    loads["/adv/adv.html"] = 2;
+    ExpectLoads(loads, "the move", 1000);
 
     // The main window's help button: the web page window on the help page.
     Click(id, 800 - 64 + 30, 2 * 22 + 11);
     std::string help;
     EXPECT_TRUE(test::WaitFor([&] { return !(help = FindWindow("HELP")).empty(); }, 15000));
     EXPECT_TRUE(test::WaitFor([&] { return web.RequestCount("/help/menual1.php") == 1; }, 15000));
+    // Settled at one load, so the second click's load is its own.
+    loads["/help/menual1.php"] = 1;
+    ExpectLoads(loads, "the first help click", 1000);
     if (!help.empty()) {
         const std::string geometry = Shell("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + help);
         EXPECT_NE(geometry.find("WIDTH=810"), std::string::npos) << geometry;
@@ -115,6 +144,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Click(id, 800 - 64 + 30, 2 * 22 + 11);
     EXPECT_TRUE(test::WaitFor([&] { return web.RequestCount("/help/menual1.php") == 2; }, 15000));
+    loads["/help/menual1.php"] = 2;
+    ExpectLoads(loads, "the second help click", 1000);
     const std::string windows =
         Shell("DISPLAY=" + display + " xdotool search --onlyvisible --name 'HELP' 2>/dev/null");
     EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
